When a recording cannot use the presented picture because the rendering library is missing, the sizes differ or the frame buffer is too small, the frame is dropped silently and the progress line in the video window stays as it was. Show the reason there, so the user can tell why the recording makes no progress.

The present code folds four unrelated failures into one condition and returns without a word: no `library`, no bits behind `bitmap`, a surface whose size differs from the bitmap's, and a `FrameBuf` shorter than `RowPitch` times `height`. The `lblFrameStatus` label is set further down, after that return, so a skipped frame leaves it untouched. The stop at `n == state.targetFrameCount` also lies past the return. If the cause persists, the recording therefore neither advances nor reaches its target here, and the window does not explain why.

I give each cause its own message, except that missing bits share the one for differing sizes, and send it to the same label, because that is where the user already watches the progress. Looking up the label, setting its text and repainting it now serve both the refusals and the normal progress, so I put those steps in a small local lambda. I considered setting `StopFlag()` on a refusal instead. But the code that reports the end of a recording probably asks the file for its error, and the file has none here, so the show would end without an explanation. A mismatch may also be brief, and in that case the next written frame replaces the message with the usual progress text.

Take a surface of 640 x 480 and a bitmap of 320 x 240. Today the function returns and the label keeps its old text. Afterwards it reads "Frame not recorded: the picture is 640 x 480, the video frame 320 x 240". With equal sizes but a `RowPitch` of 320, a `height` of 240 and 76799 pixels in `FrameBuf`, one short of the 76800 needed, the label names the frame buffer instead, since printing two equal sizes would only confuse.

The checks keep their order, and each refusal still returns before the copy and before the estimate's start tick is taken, so a skipped frame does not start the time estimate. A window without the label still shows nothing. Tests should pin down the text for each of the three messages, an untouched `VideoEstimateStartTick()` after a refusal, and the return of the normal progress text once a matching frame is written.

@@ -73,9 +73,21 @@
   const RuvoLibraryFunctions* library = RuvoLibrary();
   const int32_t width = surface.RenderWidth;
   const int32_t height = surface.RenderHeight;
-  if (!library || !bitmap.PointerToBits() || width != bitmap.Width() || height != bitmap.Height() ||
-      surface.FrameBuf.size() < static_cast<size_t>(surface.RowPitch) * height) {
-    return;
+  // The progress line of the video window; it also says why a frame is skipped.
+  const auto showStatus = [window](const std::string& text) {
+    if (auto* status = window->findChild<QLabel*>("lblFrameStatus")) {
+      status->setText(QString::fromStdString(text));
+      status->repaint();
+    }
+  };
+  if (!library) return showStatus("Frame not recorded: the rendering library is not available");
+  if (!bitmap.PointerToBits() || width != bitmap.Width() || height != bitmap.Height()) {
+    return showStatus("Frame not recorded: the picture is " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", the video frame " +
+                      std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()));
+  }
+  if (surface.FrameBuf.size() < static_cast<size_t>(surface.RowPitch) * height) {
+    return showStatus("Frame not recorded: the picture's frame buffer is too small");
   }
   const FilterEffectState& filter = FilterEffect();
   library->CopyRGBtoBMP(surface.FrameBuf.data(), bitmap.PointerToBits(), width, surface.RowPitch,
@@ -91,11 +103,7 @@
   const uint32_t now = TickCount();
   uint32_t& start = VideoEstimateStartTick();
   if (start == 0) start = now;
-  if (auto* status = window->findChild<QLabel*>("lblFrameStatus")) {
-    status->setText(QString::fromStdString(
-        FrameStatusText(n, state.framesPerSecond, state.targetFrameCount, now - start)));
-    status->repaint();
-  }
+  showStatus(FrameStatusText(n, state.framesPerSecond, state.targetFrameCount, now - start));
   if (n == state.targetFrameCount) StopFlag() = true;
 }
 
